The chorus's free rate range runs far faster than a chorus needs, so the gentle sweeps people want sit in a small part of the control, and the display shows only a percentage. Please add a slow, free-running rate range, selected by setting attribute 0 to 2. In it, rate values 0..1 should cover 0 to 5 Hz, with finer control near the bottom, and the rate text should read in Hz. Switching into or out of this range should apply to the current rate at once. The existing free and synced settings must keep their rates and texts.

The rate parameter is read in two ways today. When `syncAttribute` is 1, the value picks a note length and `phaseInc` follows from the tempo. For any other attribute value, `phaseInc` comes from the cube of the value times `rateScale`, 4 and ten control periods. `rateScale` is probably 2 pi divided by the sample rate and by the control period, which still has to be checked. If so, the control periods cancel and the law is 40 Hz times the cube of the value.

That law makes the control awkward for a chorus. Slow modulation lives at a few Hz and below, yet half way up the control already gives about 5 Hz, and the rest climbs to about 40. The text does not help, because outside sync it is the value times 100, so a user reads "50.00" and learns nothing about the speed of the sweep.

I can't rescale the free law itself, because every stored rate would then play differently. The attribute that already chooses how the rate is read is the natural place for another range. The value 2 currently falls into the free branch just like 0, so it has no meaning of its own that a caller could rely on. Saved settings holding 2 are unlikely, but they would change their sound, and that is the one compatibility point worth checking. Values other than 1 and 2 continue to give the free law.

For the new range I use 5 Hz times the square of the value. A linear law would spend too little travel on the very slow sweeps, while another cube would push the lowest tenth of the control down to 0.005 Hz and less, which is practically standstill. I write the square as `v * fabsf(v)` so that a negative value keeps its sign, as it does under the cube. The result goes through `withinCycle` like the free law, so an increment from a value outside 0..1 still ends up as an angle within one cycle. The step is computed directly from `systemInfo->sampleRate`, which makes the frequency in the code the same one the text prints.

Take a value of 0.5 at 44100 Hz with the attribute at 2. Under the present lines it runs at about 5 Hz, given that reading of `rateScale`, and shows "50.00". Under the new lines the law gives 1.25 Hz, `phaseInc` is about 0.000178, and the text is "1.25 Hz". A value of 0.1 moves from roughly 0.04 Hz with the text "10.00" to 0.05 Hz with the text "0.0500 Hz". The top of the control reads "5.00 Hz".

The number of decimals depends on the size of the rate. With two decimals everywhere, the lowest few percent of the control would all read as zero, so rates below 1 Hz get three decimals and rates below 0.1 Hz get four. The text is written with the same `kQLEffectTextSize` limit as the existing ones, so a far value is cut rather than overrunning the buffer.

Setting the attribute today only stores it, and the rate follows when the parameter is next set. In the new range that would leave the display showing Hz while the LFO still runs at its old speed. I therefore re-apply the stored rate whenever the attribute moves into or out of the slow range. Moves between 0 and 1 keep their present timing, because callers may set the attribute and the parameters in their own order and nothing asks for that to change. Re-applying goes through `setParameter`, so leaving the slow range for sync uses the ordinary synced path, including its tempo check.

A test should set attribute 0 to 2 and compare `phaseInc` for 0, 0.5 and 1 with 0, 1.25 and 5 Hz at the current sample rate, and check the matching texts. It should also set a rate first and then switch from 0 to 2 and back, expecting `phaseInc` to follow each time without another `setParameter` call. Finally, it should confirm that the rates and texts for attribute values 0 and 1 are unchanged.

@@ -76,6 +76,31 @@
 inline float phaseNearCycle(float p)
 {
     return p >= -kTwoPi && p <= 2.0f * kTwoPi ? p : withinCycle(p);
+}
+
+// Attribute 0 tells how the rate is read: 1 synced to the tempo, 2 the slow range, any
+// other value the free range.
+const int kRateSlow = 2;
+
+// The LFO frequency in Hz at the top of the slow range.
+const float kSlowRateTop = 5.0f;
+
+// The LFO frequency in Hz of a rate in the slow range: a square law, so that the lower
+// half of the control spreads out the slowest sweeps. The sign is kept, as the cube of
+// the free range keeps it.
+inline float slowRateHz(float v)
+{
+    return kSlowRateTop * v * fabsf(v);
+}
+
+// The display text of a rate in the slow range; the slower the rate, the more decimals,
+// so that neighbouring slow settings can be told apart.
+inline void slowRateText(float v, char* text)
+{
+    const float hz = slowRateHz(v);
+    const float size = fabsf(hz);
+    const int decimals = size < 0.1f ? 4 : size < 1.0f ? 3 : 2;
+    std::snprintf(text, kQLEffectTextSize, "%.*f Hz", decimals, (double)hz);
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
             const unsigned int period = qlTruncUnsigned(systemInfo->samplesPerBeat * speedSyncBeats(k));
             // A period of 0 or 1 frame stops the LFO.
             phaseInc = period <= 1 ? 0.0f : kTwoPi / (float)period;
+        } else if (syncAttribute == kRateSlow) {
+            phaseInc = withinCycle(slowRateHz(v) * kTwoPi / systemInfo->sampleRate);
         } else {
             phaseInc = withinCycle(v * v * v * rateScale * 4.0f * (systemInfo->controlPeriod * 10.0f));
         }
@@ -181,8 +208,14 @@
 
 void QLChorus::setAttribute(int attribute, int value)
 {
-    if (attribute == 0)
-        syncAttribute = value;
+    if (attribute != 0)
+        return;
+    const bool slowChanges = (syncAttribute == kRateSlow) != (value == kRateSlow);
+    syncAttribute = value;
+    // Into or out of the slow range the stored rate is applied at once, so that the LFO
+    // runs at what the text shows; between free and synced it follows when next set.
+    if (slowChanges)
+        setParameter(0, values[0]);
 }
 
 void QLChorus::update(bool)
@@ -352,6 +385,8 @@
     case 0:
         if (syncAttribute == 1)
             converttospeedsync(v, text);
+        else if (syncAttribute == kRateSlow)
+            slowRateText(v, text);
         else
             std::snprintf(text, kQLEffectTextSize, "%3.2f", (double)(v * 100.0f));
         break;
